The sample Mac's application table varies on purpose, because a scan has to cope with odd versions, unusual folders, missing icons, unsigned bundles and so on. Today that intent is only prose above the table. Tidying a version, moving a bundle or copying an entry with its identifier can silently take a case away, or blur two applications, while this file still compiles. Make the build fail with a clear message when one of the described cases or the agreed number of applications is lost, and mark the entries that carry the rare cases. The applications, their values and their order stay as they are.

The comment over the table says that the entries differ on purpose, and then lists the differences: plain, dated and tagged versions, one store receipt, one damaged Info.plist, unusual folders, several kinds of executable, missing icons and teams, one shared team and non-ASCII names. That list is the specification of the sample. However, it is only text, and apart from the comment on `kLongName`, nothing in the lines around it ties an entry to the case it stands for. The closing comment gives the count of 48 in the same way, as a claim that nobody verifies.

The weakness is that every field looks equally arbitrary to somebody who edits an entry. A version such as "v3-beta2" looks like something to clean up, and `.storeReceipt = true` looks like an incidental detail. If either goes, the array is still a valid `std::array` of `InstalledApp`, and the code that iterates over it still works. The sample merely stops trying the scan on that input, which is the kind of loss that no failing result announces.

I know that the catalogue test inserts each application name into a set and checks that each team is empty or well formed. Those checks cover the validity of single values, not the variety of the whole table. They also say nothing about identifiers, so two entries with different names and one identifier would pass both of them. Other tests may depend on particular entries, and that still has to be checked, but a test that fails far from the table is a poor guide to what was lost.

I could add all of this to the catalogue test instead. The table is `constexpr`, though, so the compiler can already read every value in it, and the statement of intent lives in this file. A `static_assert` next to the table fails at the moment of the edit, carries its own message and needs no test run. It also works inside the anonymous namespace, where `kLongName` and the array itself can be used directly.

Another way is to look up particular entries by identifier and assert their fields. I decide against it because it would repeat the table and forbid harmless changes, such as moving the store receipt to another application. What matters to a scan is that some entry carries the case. So `countApps` takes a predicate and returns how many entries fulfil it, and most of the checks ask for more than zero.

Where the present comment says "one", I keep that strictness. The receipt and the damaged property list are each asserted to occur exactly once. For executables I ask that each of the five enumerators is present, through `hasExecutable`, because the comment speaks of thin, universal and absent ones without giving numbers. This includes `runnable`, which is the default and therefore never appears by name in the entries around the places I touch.

The version "v3-beta2" shows the difference well. Suppose somebody changes it to "3.0". Under the present lines the file compiles and the tagged form is gone from the sample. Under the new lines the predicate `app.version.starts_with('v')` matches no entry, `countApps` returns 0, and the build stops with the message that no version starts with a letter tag. The version "2024.3 (build 7)" is protected in the same manner by a search for a space.

The second example is a copied entry. If somebody duplicates an entry, gives it a new name and forgets the identifier, the name set in the test accepts it. With the new lines, `countEqualPairs(&InstalledApp::identifier)` returns 1 where 0 is required, so the compiler rejects the table. The size check fails as well, because there are then 49 entries, and that reminds the author to describe the addition.

The same function serves the shared team. The two neighbouring entries with the team "BASALTLED0" form one equal pair, so the required result is 1. Giving one of them its own team yields 0, and letting a third entry join them yields 3, so both departures from "two entries share one team" are caught. Empty values have to be skipped, since unsigned applications have an empty team and would otherwise count as sharing it.

For the long name I compare entries rather than measure a fixed length. `longestBy` returns the first entry with the greatest size in a given field, and the assertions require that entry to be the one named `kLongName`, for the name and for the build string alike. Sizes are in bytes, which favours non-ASCII names a little, but the long name exceeds them comfortably. A later entry with a build string of equal length would go unnoticed, and I accept that, because the longest length is still present at the long name.

The non-ASCII check works on bytes too. Every byte of a non-ASCII character in UTF-8 is at least 0x80, so `isAscii` converts each `char` to `unsigned char` before the comparison. Without that conversion the result would depend on whether `char` is signed on the target. The check asks only for some name outside ASCII, so either of the two neighbouring entries satisfies it alone.

One gap comes with designated initialisers: leaving out `.version` or `.identifier` is legal and yields an empty `std::string_view`. I therefore also require that name, identifier and version are filled in for each entry. An empty `build` stays allowed, because the header defines it as falling back to the short version, and the separate-build check looks for a build that is neither empty nor equal to the version.

The assertions tell an author what was lost, but a comment at the entry can prevent the mistake, so I put a short one over the entries that carry the rare cases. The comment over the table then no longer has to repeat the whole list. It names the kinds of difference and points to the marks and the checks. The closing comment drops its literal number, since the size assertion now holds it.

Nothing changes at run time. `installedApplications()` still returns a span over the same array, so the code that iterates over it gets the same applications in the same order, and the helpers are used only in constant expressions. The extra headers are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. No new runtime test is needed, because the assertions are themselves the test. The way to try them is to alter one marked entry at a time, for instance to clear `damagedInfo`, and to see that the compiler reports the matching message.

@@ -1,5 +1,7 @@
 // The applications on the sample Mac; what each one shows stands in sample/README.md.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sample/catalogue.h"
 
@@ -17,11 +19,9 @@
 constexpr std::string_view kLongName =
     "Thistle Office Professional Collection Presentation Designer and Slide Archive Manager";
 
-// The entries differ on purpose in ways a scan must handle. Versions come in plain, dated and
-// tagged forms such as "2024.3 (build 7)" and "v3-beta2", some with a separate build. One has a
-// store receipt and one a damaged Info.plist. Some sit in ~/Applications or in subfolders.
-// Executables are thin, universal or absent. Some have no icon or no team. Two entries share one
-// team, and some names have non-ASCII letters.
+// The entries differ on purpose in ways a scan must handle: in the form of the version, the folder,
+// the executable, the team, the icon, the letters of the name and the state of the bundle. Comments
+// mark entries that carry a rare case. The checks below the table stop the build when a case is lost.
 constexpr std::array kApplications{
     InstalledApp{.name = "Quill", .identifier = "org.inkhaven.quill", .version = "2.3.1", .team = "QU1LLHAVN0"},
     InstalledApp{
@@ -33,6 +33,7 @@
                  .format = kBinary,
                  .team = "0STRAV1AMP"},
     InstalledApp{.name = "Tamarisk Draw", .identifier = "org.tamarisk.draw", .version = "1.10", .team = "TAMAR1SKD0"},
+    // Two versions that are no plain dotted number: one with a build in brackets, one with a tag.
     InstalledApp{.name = "Pellucid Reader",
                  .identifier = "org.pellucid.reader",
                  .version = "2024.3 (build 7)",
@@ -44,18 +45,21 @@
                  .team = "WEXF0RDSK0"},
     InstalledApp{
         .name = "Kestrel Mail", .identifier = "org.kestrelworks.mail", .version = "8.0.2", .team = "KESTRELWK1"},
+    // The one with a store receipt.
     InstalledApp{.name = "Copperleaf Calendar",
                  .identifier = "org.copperleaf.calendar",
                  .version = "4.2",
                  .team = "C0PPERLEAF",
                  .storeReceipt = true},
     InstalledApp{.name = "Brindle Chat", .identifier = "org.brindle.chat", .version = "6.0", .team = "F0RE1GNTM9"},
+    // Two names with letters outside ASCII: one with a single such letter, one with no other kind.
     InstalledApp{.name = "Übersee Radio", .identifier = "org.uebersee.radio", .version = "1.4", .team = "UEBERSEE01"},
     InstalledApp{.name = "青い鳥ノート",
                  .identifier = "org.aoitori.note",
                  .version = "2.0",
                  .format = kBinary,
                  .team = "A01T0R1N00"},
+    // The one whose Info.plist is damaged.
     InstalledApp{.name = "Marrow Terminal",
                  .identifier = "org.marrow.terminal",
                  .version = "3.0",
@@ -73,6 +77,7 @@
                  .version = "16.2",
                  .build = "16.2.24110301",
                  .team = "TH1STLE0FF"},
+    // Three outside the top of Applications: one in the user's own folder, two in subfolders.
     InstalledApp{.name = "Juniper Backup",
                  .identifier = "org.juniper.backup",
                  .version = "1.8",
@@ -90,6 +95,7 @@
                  .folder = "Applications/Utilities",
                  .executable = thinArm64,
                  .team = "C0BBLEARCH"},
+    // The only executable for Intel alone.
     InstalledApp{.name = "Winnow Cleaner",
                  .identifier = "org.winnow.cleaner",
                  .version = "1.0.9",
@@ -123,6 +129,7 @@
                  .version = "10.0",
                  .executable = thinArm64,
                  .team = "DRUML1NM0D"},
+    // Two from one team.
     InstalledApp{.name = "Basalt Ledger", .identifier = "org.basalt.ledger", .version = "2.0", .team = "BASALTLED0"},
     InstalledApp{.name = "Basalt Reports", .identifier = "org.basalt.reports", .version = "2.0", .team = "BASALTLED0"},
     InstalledApp{.name = "Fennel Recipes",
@@ -155,14 +162,92 @@
     InstalledApp{.name = "Vetch Viewer", .identifier = "org.vetch.viewer", .version = "1.0", .team = "VETCHV1EW0"},
     InstalledApp{
         .name = "Willowherb Wiki", .identifier = "org.willowherb.wiki", .version = "4.0", .team = "W1LL0WHERB"},
+    // The only one whose executable is absent; it is unsigned too.
     InstalledApp{
         .name = "Yarrow Health", .identifier = "org.yarrow.health", .version = "2.2", .executable = none, .team = ""},
 };
 
+// From here to the end of this namespace stand the checks of the table. The compiler evaluates them.
+
+// How many entries fulfil `matches`.
+template <class Matches>
+constexpr std::size_t countApps(Matches matches) {
+  return static_cast<std::size_t>(std::ranges::count_if(kApplications, matches));
+}
+
+constexpr bool hasExecutable(Executable kind) {
+  return countApps([kind](const InstalledApp& app) { return app.executable == kind; }) > 0;
+}
+
+// How many pairs of entries have the same text in `field`. Empty texts do not count.
+constexpr std::size_t countEqualPairs(std::string_view InstalledApp::*field) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < kApplications.size(); ++i) {
+    const std::string_view text = kApplications[i].*field;
+    if (text.empty()) continue;
+    for (std::size_t j = i + 1; j < kApplications.size(); ++j) {
+      if (kApplications[j].*field == text) ++pairs;
+    }
+  }
+  return pairs;
+}
+
+// The first entry whose `field` has the most bytes.
+constexpr const InstalledApp& longestBy(std::string_view InstalledApp::*field) {
+  return *std::ranges::max_element(kApplications, {}, [field](const InstalledApp& app) { return (app.*field).size(); });
+}
+
+// In UTF-8 every byte of a letter outside ASCII is 0x80 or above.
+constexpr bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+static_assert(kApplications.size() == 48, "the number of applications changed; sample/README.md describes them");
+static_assert(countApps([](const InstalledApp& app) {
+                return app.name.empty() || app.identifier.empty() || app.version.empty();
+              }) == 0,
+              "an entry lacks its name, identifier or version");
+static_assert(countEqualPairs(&InstalledApp::identifier) == 0, "two entries have the same identifier");
+static_assert(countEqualPairs(&InstalledApp::team) == 1, "exactly two entries must share a team");
+
+static_assert(longestBy(&InstalledApp::name).name == kLongName, "kLongName is not the longest name");
+static_assert(longestBy(&InstalledApp::build).name == kLongName, "kLongName lacks the longest build string");
+static_assert(countApps([](const InstalledApp& app) { return !isAscii(app.name); }) > 0,
+              "no name has a letter outside ASCII");
+
+static_assert(countApps([](const InstalledApp& app) { return app.version.find(' ') != std::string_view::npos; }) > 0,
+              "no version has a space in it");
+static_assert(countApps([](const InstalledApp& app) { return app.version.starts_with('v'); }) > 0,
+              "no version starts with a letter tag");
+static_assert(countApps([](const InstalledApp& app) { return !app.build.empty() && app.build != app.version; }) > 0,
+              "no entry has a separate build");
+
+static_assert(countApps([](const InstalledApp& app) { return app.folder == "~/Applications"; }) > 0,
+              "no entry sits in the user's own folder");
+static_assert(countApps([](const InstalledApp& app) { return app.folder.starts_with("Applications/"); }) > 0,
+              "no entry sits in a subfolder");
+
+static_assert(hasExecutable(runnable), "no executable is runnable");
+static_assert(hasExecutable(thinArm64), "no executable is for arm64 alone");
+static_assert(hasExecutable(thinIntel), "no executable is for Intel alone");
+static_assert(hasExecutable(universal), "no executable is universal");
+static_assert(hasExecutable(none), "no executable is absent");
+
+static_assert(countApps([](const InstalledApp& app) { return app.format == kBinary; }) > 0,
+              "no Info.plist is binary");
+static_assert(countApps([](const InstalledApp& app) { return app.format == PlistFormat::xml; }) > 0,
+              "no Info.plist is XML");
+static_assert(countApps([](const InstalledApp& app) { return app.damagedInfo; }) == 1,
+              "exactly one Info.plist must be damaged");
+static_assert(countApps([](const InstalledApp& app) { return app.storeReceipt; }) == 1,
+              "exactly one entry must have a store receipt");
+static_assert(countApps([](const InstalledApp& app) { return app.team.empty(); }) > 0, "no entry is unsigned");
+static_assert(countApps([](const InstalledApp& app) { return !app.icon; }) > 0, "no entry lacks an icon");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the whole program.
-// It lists the apps in table order, 48 of them.
+// It lists the apps in table order.
 std::span<const InstalledApp> installedApplications() { return kApplications; }
 
 }  // namespace corvane::sample
